The tests for reading a typed date complete missing parts against a single today, 10 December 2026. Its month has 31 days and its day and month both have two digits, so a completed date that the calendar lacks, or a today's part that needs a leading zero, goes untested. The date orders are also not tried with every usual separator. Add cases for parts completed from other todays, both accepted and refused, and check complete dates in all six orders with slash, hyphen and dot. Users type short dates daily, so a wrong completion would be stored unnoticed.

The comment above `kHoje` explains that today is passed in as 10 December 2026, so that rows with missing parts give the same answer on whatever day the test runs. That reason is sound and I keep it. The trouble is the choice of a single date. Completion depends on today as much as on the typed text, so one today exercises one point of that behaviour.

10 December 2026 is also a forgiving date. December has 31 days, so any day from 1 to 31 typed alone makes a real date. Both 10 and 12 have two digits, so a month or day taken from today looks right even if nobody pads it. A parser that skipped the calendar check for completed dates, or wrote today's month as "3", could get through day-only text with this today.

Take "31" typed under dd/MM/yyyy. With `kHoje`, month 12 and year 2026 are supplied and the date is 2026-12-31, which is acceptable. With 10 April 2026 as today, the same text means 31 April 2026, which does not exist. The expected result then is an empty `ConteudoAMD`, an empty `Conteudo` and the message in `kDataInvalida`. With 10 May 2026 it is accepted again as 2026-05-31.

Take "7" as the second example. With `kHoje` it becomes 2026-12-07, and only the typed part needs a leading zero. With 5 March 2026 it must become 2026-03-07, with 07/03/2026 as the entry form, so the month from today needs the zero too. Typing 2024 under yyyy-MM-dd on that same today gives 2024-03-05, where both supplied parts need it.

`InterpretaData` already takes `hoje` as a `QDate` parameter, so nothing in the program has to change for this. I give the new test `completaComHoje` a `hoje` column of its own. The alternative is to add that column to the existing table, but every row there would then have to carry a date, and most rows probably have all their parts typed. A separate table keeps the reason for each today next to the row that needs it.

Apart from the two rows on 5 March, I arrange the rows in pairs where the typed text or today differs by one value and the answer goes from accepted to refused. 2902 is accepted when today lies in 2028 and refused when it lies in 2026. 02 under MM/dd/yyyy is accepted on 28 January and refused on 31 January. 2024 under yyyy-MM-dd is accepted on 29 February 2028, while 2026 on the same day is refused. A refusal alone could come from an unrelated cause, so the accepted neighbour shows that the text itself is readable.

Which message to expect needs care, because there are two. `foraDoFormato` builds the one that names the pattern, and `kDataInvalida` is the short one. In all my refused rows each part is within its own range and only the combination is missing from the calendar, as with 31 April. The program's tests already expect the short message for that case when all parts are typed. A part supplied from today should be no different, because the header says that ranges and the calendar are checked after the missing parts come from today.

The second need is the combination of order and separator. `regras` receives the pattern and the separator independently, and `CreateStrPos` works out the order from the pattern. The hand-written rows meet most orders with only one separator, which leaves open whether the cutting by separator and the cutting by width agree for the rest. Six orders and three separators make eighteen combinations, too many to write by hand without slips.

So `ordensESeparadores_data` builds its rows in loops. For each combination it takes two dates and types each one three ways: with padded parts, without the leading zeros, and as digits only. That makes 108 rows, and the three texts of a date in one combination must give the same stored form and the same entry form. The padded text equals the expected entry form, so those rows also confirm that what the control shows can be read back unchanged.

The two dates are chosen to expose mistakes. For 3 October 1998, swapping day and month gives 10 March, a valid but different date, so the comparison of `ConteudoAMD` catches it. For 29 February 2024 the swap gives month 29, which cannot be accepted. Each date also has exactly one part of a single digit, so the text without leading zeros always differs from the padded text, and no two rows of the table share a name.

Computing expected values in a test risks repeating the program's own logic. Here they come from `QDate::toString` with the pattern or `Qt::ISODate`, which share nothing with the parsing of typed text. The row name holds the pattern and the typed text, so a failure says exactly which combination is wrong. That is why I prefer one row per text to a loop inside the test body, which would stop at the first failure of a combination.

Both tests with a message column need the expected state. At present `interpretacao` derives it from `amd` and `mensagem` with a nested conditional just before comparing `r.estado`. Copying that into `completaComHoje` would let the two copies drift apart, so I move the rule into `estadoEsperado`, beside the other helpers. The mapping stays the same: a date means `Aceite`, neither date nor message means `Vazio`, and a message alone means `Recusado`.

Two comments would become false otherwise. The one above `kHoje` must say that 10 December 2026 holds except in `completaComHoje`, and the one above the existing table must name `estadoEsperado` as the place where the state is derived. `ordensESeparadores` still passes `kHoje`. Every text there has all three parts, so today must have no influence, and a stray 10, 12 or 2026 in a result would be seen.

The existing comparisons stay as strict as they are: `interpretacao` still checks both forms, the message and the state for each row. The new tests check the same four things. `ordensESeparadores` uses `aceite()` for the state, since it has no refused rows, and requires an empty message. They need no further includes, because `QDate` arrives with the header under test and the rest with QtTest.

@@ -13,8 +13,9 @@
 // Gives InterpretaData one typed text at a time, with the rules of a date pattern and a fixed
 // today, and compares all it returns: the year-first form, the entry form, the message and the
 // state. regras builds the rules from the row's pattern and separator, and the expected state is
-// worked out from the other expected columns. Today is passed in as 10 December 2026, so the rows
-// with missing parts give the same answer on whatever day the test runs.
+// worked out from the other expected columns. Today is always passed in, so the rows with missing
+// parts give the same answer on whatever day the test runs: it is 10 December 2026, except in
+// completaComHoje, where each row brings its own.
 const QDate kHoje(2026, 12, 10);
 const QString kDataInvalida = QStringLiteral("Data Inválida");
 
@@ -41,6 +42,14 @@
     return RegrasData{EDiv().CreateStrPos(), separador, formato};
 }
 
+// A date means accepted, neither date nor message means blank, and a message alone means refused.
+InterpretacaoData::Estado estadoEsperado(const QString &amd, const QString &mensagem)
+{
+    if (!amd.isEmpty())
+        return InterpretacaoData::Estado::Aceite;
+    return mensagem.isEmpty() ? InterpretacaoData::Estado::Vazio : InterpretacaoData::Estado::Recusado;
+}
+
 } // namespace
 
 class TstInterpretaData : public QObject {
@@ -48,10 +57,14 @@
 private Q_SLOTS:
     void interpretacao_data();
     void interpretacao();
+    void completaComHoje_data();
+    void completaComHoje();
+    void ordensESeparadores_data();
+    void ordensESeparadores();
 };
 
 // An empty amd with an empty message means a blank entry, and an empty amd with a message a
-// refusal; interpretacao derives the state from this, so a new row must fill the columns
+// refusal; estadoEsperado derives the state from this, so a new row must fill the columns
 // accordingly.
 void TstInterpretaData::interpretacao_data()
 {
@@ -142,12 +155,96 @@
     QCOMPARE(r.ConteudoAMD, amd);
     QCOMPARE(r.Conteudo, conteudo);
     QCOMPARE(r.mensagem, mensagem);
-    // A date means accepted, neither date nor message means blank, and a message alone means
-    // refused.
-    const auto estado = !amd.isEmpty()      ? InterpretacaoData::Estado::Aceite
-        : mensagem.isEmpty()                ? InterpretacaoData::Estado::Vazio
-                                            : InterpretacaoData::Estado::Recusado;
-    QCOMPARE(r.estado, estado);
+    QCOMPARE(r.estado, estadoEsperado(amd, mensagem));
+}
+
+// Every text here leaves a part out, and the answer turns on the today of the row: a date completed
+// from today must exist in the calendar like one typed in full.
+void TstInterpretaData::completaComHoje_data()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QString>("amd");
+    QTest::addColumn<QString>("conteudo");
+    QTest::addColumn<QString>("mensagem");
+
+    const QString dmy = QStringLiteral("dd/MM/yyyy"), mdy = QStringLiteral("MM/dd/yyyy"), b = QStringLiteral("/");
+    const QString ymd = QStringLiteral("yyyy-MM-dd"), h = QStringLiteral("-");
+    // Today's parts of one digit are written with two.
+    QTest::newRow("day typed on 5 March") << dmy << b << "7" << QDate(2026, 3, 5) << "2026-03-07" << "07/03/2026" << "";
+    QTest::newRow("year typed on 5 March") << ymd << h << "2024" << QDate(2026, 3, 5) << "2024-03-05" << "2024-03-05" << "";
+    QTest::newRow("day 31 in May") << dmy << b << "31" << QDate(2026, 5, 10) << "2026-05-31" << "31/05/2026" << "";
+    QTest::newRow("day 31 in April") << dmy << b << "31" << QDate(2026, 4, 10) << "" << "" << kDataInvalida;
+    QTest::newRow("2902 in 2028") << dmy << b << "2902" << QDate(2028, 12, 10) << "2028-02-29" << "29/02/2028" << "";
+    QTest::newRow("2902 in 2026") << dmy << b << "2902" << QDate(2026, 12, 10) << "" << "" << kDataInvalida;
+    // The day comes from today and is not brought back to the last one of the typed month.
+    QTest::newRow("February on day 28") << mdy << b << "02" << QDate(2026, 1, 28) << "2026-02-28" << "02/28/2026" << "";
+    QTest::newRow("February on day 31") << mdy << b << "02" << QDate(2026, 1, 31) << "" << "" << kDataInvalida;
+    QTest::newRow("2024 on 29 February") << ymd << h << "2024" << QDate(2028, 2, 29) << "2024-02-29" << "2024-02-29" << "";
+    QTest::newRow("2026 on 29 February") << ymd << h << "2026" << QDate(2028, 2, 29) << "" << "" << kDataInvalida;
+}
+
+void TstInterpretaData::completaComHoje()
+{
+    QFETCH(QString, formato);
+    QFETCH(QString, separador);
+    QFETCH(QString, texto);
+    QFETCH(QDate, hoje);
+    QFETCH(QString, amd);
+    QFETCH(QString, conteudo);
+    QFETCH(QString, mensagem);
+
+    const InterpretacaoData r = InterpretaData(texto, regras(formato, separador), hoje);
+    QCOMPARE(r.ConteudoAMD, amd);
+    QCOMPARE(r.Conteudo, conteudo);
+    QCOMPARE(r.mensagem, mensagem);
+    QCOMPARE(r.estado, estadoEsperado(amd, mensagem));
+}
+
+// The six orders with each usual separator, every date typed as its own entry form, without the
+// leading zeros and as digits only. Each date has one part of a single digit, so the three texts
+// differ and the row names do not repeat.
+void TstInterpretaData::ordensESeparadores_data()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("separador");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("amd");
+    QTest::addColumn<QString>("conteudo");
+
+    const QString d = QStringLiteral("dd"), m = QStringLiteral("MM"), a = QStringLiteral("yyyy");
+    const QStringList ordens[] = {{d, m, a}, {m, d, a}, {a, m, d}, {d, a, m}, {m, a, d}, {a, d, m}};
+    for (const QStringList &ordem : ordens) {
+        for (const QString &separador : {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")}) {
+            const QString formato = ordem.join(separador);
+            QString semZeros = formato;
+            semZeros.replace(d, QStringLiteral("d")).replace(m, QStringLiteral("M"));
+            for (const QDate data : {QDate(1998, 10, 3), QDate(2024, 2, 29)}) {
+                const QString conteudo = data.toString(formato);
+                for (const QString &texto :
+                     {conteudo, data.toString(semZeros), data.toString(ordem.join(QString()))})
+                    QTest::addRow("%s: %s", qPrintable(formato), qPrintable(texto))
+                        << formato << separador << texto << data.toString(Qt::ISODate) << conteudo;
+            }
+        }
+    }
+}
+
+void TstInterpretaData::ordensESeparadores()
+{
+    QFETCH(QString, formato);
+    QFETCH(QString, separador);
+    QFETCH(QString, texto);
+    QFETCH(QString, amd);
+    QFETCH(QString, conteudo);
+
+    const InterpretacaoData r = InterpretaData(texto, regras(formato, separador), kHoje);
+    QCOMPARE(r.ConteudoAMD, amd);
+    QCOMPARE(r.Conteudo, conteudo);
+    QCOMPARE(r.mensagem, QString());
+    QVERIFY(r.aceite());
 }
 
 ZELVANI_TEST_GUILESS_MAIN(TstInterpretaData)
